The correction grid can only be edited one unit at a time: Ctrl (selection) or Alt (whole table) with Up or Down. Bringing a cell from -40 back to no correction takes forty key presses, which makes coarse tuning slow. We want larger steps and a quick return to neutral. With Ctrl or Alt, PageUp and PageDown should change the cells by 10, stopping at the existing limits of -50 and +50, and Delete should set them to 0. These combinations then belong to the grid editor instead of the table widget. Single steps stay as they are.

KeyDownSiatki is the key handler of the correction grid, and its first condition turns away every key except Qt::Key_Up and Qt::Key_Down. With Ctrl it works on the selection and with Alt on the whole table. A cell then moves by exactly one: v + 1 while v is below 150, or v - 1 while v is above 50. The grid shows nowa - 100, so the stored value 100 is what the user reads as 0, and the limits read as -50 and 50.

The need follows directly from that arithmetic. A cell stored as 60 shows -40, and forty presses of Ctrl+Up are required to bring it back to 100. If the selected cells hold different values, the single step does not help at all, because all of them move together and reach neutral at different presses. The user then has to treat each value separately.

I choose PageUp and PageDown for the larger step because they are the natural bigger relatives of Up and Down. The alternative is Shift together with the present keys. However, the handler does not look at Shift, so Ctrl+Shift+Up already moves a cell by one, and I do not want to change what an accepted combination does. PageUp, PageDown and Delete are refused by the handler today, so giving them a meaning leaves each accepted combination alone.

The meaning of a key goes into a small class, ZmianaKomorki. ZKlawisza returns the change for one of the five keys and std::nullopt for anything else, so the same call decides whether the key belongs to the grid and what it does. Nowa then computes the new value of a cell. The alternative is to extend the if and else-if inside the innermost loop, but then the list of keys stands in two places, the early return and the loop, and the two can drift apart.

The limits need some care with a step of 10. Nowa caps the result with std::min or std::max, so an upward step from 147 ends at 150 and not at 157. It also keeps the present guard: a value at or above 150 is not touched by an upward step, and a value at or below 50 is not touched by a downward one. Without that guard, capping alone would pull a stored 160 down to 150 when the user presses Up. For a step of 1 the formula gives the same number as the present code for any v.

Delete is represented by a step of zero, for which Nowa returns BrakKorekty, that is 100, whatever the cell held. This is also the one key that may bring an out-of-range value back to the middle. I consider that right, because the user asks for no correction explicitly. The displayed text uses the same constant, so the value written and the zero shown on screen cannot disagree.

The second half of the work is the choice of cells. The handler collects the ranges, clips them to the controller's columns and rows, converts grid rows to table rows and numbers the cells, all in the body that also applies the change. With five keys sharing that body, I prefer that it reads as one question per step: which change, which cells, what new value. So zakresyDoZmiany returns the ranges, and BlokKomorek turns one range into table columns and rows.

The conversion must give the same cells as today. The grid puts table row 0 at its bottom, which is why the present code uses rows - gr. BlokKomorek does this once for the edges of the range: r0 comes from the bottom row, and r1 is the smaller of Wiersze minus the top row and wiersze - 1. That second term is the present top limit of rows - wierszeSterownika + 1 seen from the table's side. The header row and column are excluded by taking at least 1 for the top row and the left column.

A concrete range shows that the numbering holds. Take grid columns 2 to 3 and grid rows 24 to 25, with 25 rows in the grid. The present formulas give od = 1 * 25 + 0 = 25 and doKomorki = 2 * 25 + 1 = 51. BlokKomorek gives c0 = 1, c1 = 2, r0 = 0 and r1 = 1, so Pierwsza is 25 and Ostatnia is 51. The values that feed pierwsza and ostatnia are therefore the same.

The order of writes matters a little as well, since an image owned elsewhere receives each change through its own callback. The present inner loop runs from the top grid row to the bottom one, which means a falling table row. I let r run from r1 down to r0 to keep that order. The check on zmieniona stays in front of the calculation, and with a step of 10 it is even more important: a cell that lies in two overlapping ranges must move by 10 and not by 20.

For the keys themselves, take a selected cell that stores 147 and shows 47. Today Ctrl+PageUp leaves KeyDownSiatki with false, so the cell keeps 147 and the key probably goes on to the table widget as navigation. Afterwards Nowa(147) is 150 and the cell shows 50. For a cell that stores 63 and shows -37, Ctrl+Delete is refused today, while afterwards it writes 100 and shows 0.

This has one consequence for users: Ctrl or Alt with PageUp or PageDown is no longer available for moving around the table. Without either modifier the handler still returns false before it reads any cell, so plain PageUp, PageDown and Delete go where they go today. Alt+Delete sets each cell of the controller's own table to neutral. Cells outside that table remain untouched, because the clipping to kolumnySterownika and wierszeSterownika applies to the new keys too.

No other file has to change for this to work, because the signature of KeyDownSiatki stays and the new helpers live in the anonymous namespace. The comment at its declaration mentions only Up and Down with Ctrl or Alt. It describes part of the keys after this change and deserves an extension the next time that header is touched. I include <optional> directly because ZKlawisza depends on it.

A test should pin the larger step in both directions, including the stop at 150 from 147 and at 50 from 53, and the return to 100 from either side. It should check two overlapping ranges with Ctrl+PageUp, where a shared cell moves by 10 once. A table smaller than the grid should be covered with Alt+Delete, so that cells outside it keep their values. Finally, Ctrl+Up and Alt+Down should still move by one, and PageUp without a modifier should change no cell.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace GeometriaWykresu;
 
@@ -107,6 +108,86 @@
     MapaModel& model_;
     int zakresX_;
 };
+
+/// What a key does to a cell of the correction grid: a step up or down that ends at the cell's
+/// limit, or back to no correction.
+class ZmianaKomorki
+{
+public:
+    static constexpr int BrakKorekty = 100;
+
+    /// The change a key of the grid stands for; nothing for any other key.
+    static std::optional<ZmianaKomorki> ZKlawisza(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return ZmianaKomorki(1);
+        case Qt::Key_Down:
+            return ZmianaKomorki(-1);
+        case Qt::Key_PageUp:
+            return ZmianaKomorki(DuzyKrok);
+        case Qt::Key_PageDown:
+            return ZmianaKomorki(-DuzyKrok);
+        case Qt::Key_Delete:
+            return ZmianaKomorki(0);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    /// The cell's new value; one at or beyond the limit the step goes towards stays as it is.
+    int Nowa(int v) const
+    {
+        if (krok_ == 0)
+            return BrakKorekty;
+        if (krok_ > 0)
+            return v < MaxKomorki ? std::min(v + krok_, MaxKomorki) : v;
+        return v > MinKomorki ? std::max(v + krok_, MinKomorki) : v;
+    }
+
+private:
+    static constexpr int MinKomorki = 50;
+    static constexpr int MaxKomorki = 150;
+    static constexpr int DuzyKrok = 10;
+
+    explicit ZmianaKomorki(int krok) : krok_(krok) { }
+
+    int krok_;  // 0: back to no correction
+};
+
+/// The correction table's cells under a range of the grid, which shows table row 0 at its bottom.
+struct BlokKomorek
+{
+    int c0, c1;  // first and last table column
+    int r0, r1;  // first and last table row
+
+    /// Cut to the table's first `kolumny` columns and `wiersze` rows; the grid's header row and
+    /// column carry only labels and are left out.
+    BlokKomorek(const QTableWidgetSelectionRange& z, int kolumny, int wiersze)
+        : c0(std::max(z.leftColumn(), 1) - 1), c1(std::min(z.rightColumn(), kolumny) - 1),
+          r0(Wiersze - std::min(z.bottomRow(), Wiersze)),
+          r1(std::min(Wiersze - std::max(z.topRow(), 1), wiersze - 1))
+    { }
+
+    bool Pusty() const { return c0 > c1 || r0 > r1; }
+    /// Cells are numbered column after column with "Wiersze" cells per column.
+    static int Numer(int c, int r) { return c * Wiersze + r; }
+    int Pierwsza() const { return Numer(c0, r0); }
+    int Ostatnia() const { return Numer(c1, r1); }
+};
+
+/// The grid's ranges a key changes: the whole table or the selection. A selection made of several
+/// ranges (Ctrl+click) counts with every range; without a selection the current cell counts.
+QList<QTableWidgetSelectionRange> zakresyDoZmiany(const QTableWidget* siatka, bool calaTablica)
+{
+    if (calaTablica)
+        return {QTableWidgetSelectionRange(1, 1, Wiersze, Kolumny)};
+    auto zakresy = siatka->selectedRanges();
+    if (zakresy.isEmpty())
+        zakresy.append(QTableWidgetSelectionRange(siatka->currentRow(), siatka->currentColumn(),
+                                                  siatka->currentRow(), siatka->currentColumn()));
+    return zakresy;
+}
 
 }  // namespace
 
@@ -277,56 +358,37 @@
 
 bool TWykres3D::KeyDownSiatki(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (!siatka_ || (key != Qt::Key_Up && key != Qt::Key_Down))
+    const auto zmiana = ZmianaKomorki::ZKlawisza(key);
+    if (!siatka_ || !zmiana)
         return false;
     const bool ctrl = modifiers & Qt::ControlModifier, alt = modifiers & Qt::AltModifier;
     if (!ctrl && !alt)
         return false;
-    const int rows = Wiersze;
-    // The selection's data cells: the header row and column carry only labels, and a
-    // selection made of several ranges (Ctrl+click) counts with every range.
-    QList<QTableWidgetSelectionRange> zakresy;
-    if (alt) {
-        zakresy.append(QTableWidgetSelectionRange(1, 1, rows, Kolumny));
-    } else {
-        zakresy = siatka_->selectedRanges();
-        if (zakresy.isEmpty())
-            zakresy.append(QTableWidgetSelectionRange(siatka_->currentRow(), siatka_->currentColumn(),
-                                                      siatka_->currentRow(), siatka_->currentColumn()));
-    }
     auto& obraz = model_.Obraz();
-    std::vector<bool> zmienione(static_cast<std::size_t>(Kolumny * rows), false);
+    std::vector<bool> zmienione(static_cast<std::size_t>(Kolumny * Wiersze), false);
     int pierwsza = -1, ostatnia = -1;
     // Only the controller's own cells are edited and reported: the rest of the grid lies
     // outside its table.
     const int kolumnySterownika = model_.KolumnyTablicySterownika() > 0 ? model_.KolumnyTablicySterownika() : Kolumny;
-    const int wierszeSterownika = model_.WierszeTablicySterownika() > 0 ? model_.WierszeTablicySterownika() : rows;
-    for (const auto& z : zakresy) {
-        const int left = std::max(z.leftColumn(), 1), right = std::min(z.rightColumn(), kolumnySterownika);
-        const int top = std::max(z.topRow(), rows - wierszeSterownika + 1), bottom = std::min(z.bottomRow(), rows);
-        if (left > right || top > bottom)
+    const int wierszeSterownika = model_.WierszeTablicySterownika() > 0 ? model_.WierszeTablicySterownika() : Wiersze;
+    for (const auto& z : zakresyDoZmiany(siatka_, alt)) {
+        const BlokKomorek blok(z, kolumnySterownika, wierszeSterownika);
+        if (blok.Pusty())
             continue;
-        // Cells are numbered column after column with "rows" cells per column.
-        const int od = (left - 1) * rows + (rows - bottom), doKomorki = (right - 1) * rows + (rows - top);
-        pierwsza = pierwsza < 0 ? od : std::min(pierwsza, od);
-        ostatnia = std::max(ostatnia, doKomorki);
-        for (int gc = left; gc <= right; ++gc)
-            for (int gr = top; gr <= bottom; ++gr) {
-                const int c = gc - 1, r = rows - gr;
-                auto&& zmieniona = zmienione[static_cast<std::size_t>(c * rows + r)];
+        pierwsza = pierwsza < 0 ? blok.Pierwsza() : std::min(pierwsza, blok.Pierwsza());
+        ostatnia = std::max(ostatnia, blok.Ostatnia());
+        for (int c = blok.c0; c <= blok.c1; ++c)
+            for (int r = blok.r1; r >= blok.r0; --r) {
+                auto&& zmieniona = zmienione[static_cast<std::size_t>(BlokKomorek::Numer(c, r))];
                 if (zmieniona)
                     continue;  // ranges that overlap change a cell once
                 const int v = obraz.Komorka(ObrazWykresu::Siatka::KorekcjaObrotow, c, r);
-                int nowa = v;
-                if (key == Qt::Key_Up && v < 150)
-                    nowa = v + 1;
-                else if (key == Qt::Key_Down && v > 50)
-                    nowa = v - 1;
+                const int nowa = zmiana->Nowa(v);
                 if (nowa == v)
                     continue;
                 obraz.UstawKorekcjeObrotow(c, r, nowa);
-                if (auto* it = siatka_->item(gr, gc)) {
-                    it->setText(QString::number(nowa - 100));
+                if (auto* it = siatka_->item(Wiersze - r, c + 1)) {
+                    it->setText(QString::number(nowa - ZmianaKomorki::BrakKorekty));
                     it->setBackground(QColor::fromRgb(KolorKomorkiKorekty(nowa)));
                 }
                 zmieniona = true;
